igkit deps says that a shape is used, or missing from the shape folder, and in how many files, but never in which ones. Someone who sees MISSING beside a name still has to search the groups by hand, and the groups may spell the name in another case.

Add a --groups option taking none, missing or all. It should list the groups that use the chosen shapes, with each group's instance count and own spelling, in text, JSON and CSV. Asking for missing without --shapes is a usage error. Without the option, reports stay as they are.

The deps report answers "how many" and stops there. For each shape it holds a spelling, an instance count and a file count. scanFile knows exactly which group it is reading when it raises these numbers, but it keeps only the sum: the set inThisFile exists so that Files rises once per file, and it is thrown away when the function returns. By the time the report is written, nothing links a shape to a group.

That hurts most for a missing shape. The natural next step is to open the group that refers to it and correct the name or supply the file, and the report gives no lead. The folding of case makes it worse. Names are merged by their folded form, and the spelling shown is the first in byte order, so a group can use the shape under a spelling that the report does not show. A plain text search for the reported name then misses that group.

I take the answer from the scan itself. While a file is read, I count its instances per folded name in a small map of CGroupUse, which holds the group's index in the file list, the group's own smallest spelling and its count. Once the file is done, each of these entries is added to the thread's CScan. The totals follow from the same numbers: Instances grows by the group's count, Files by one, and the spelling is still the smallest one seen, because the smallest of the per-group minima is the overall minimum.

A second pass over the groups after the report would leave the scan alone, but it would load every group twice to recover facts that the first pass already had. Storing a path string for every pair of shape and group would be simple but wasteful. The file list is fixed before the threads start and outlives the report, so an index is enough. The list is also sorted, so ordering the indexes orders the paths.

The amount kept matters for a large tree, where a common shape can occur in most groups. So the scan decides at once whether a group is worth keeping. runDeps already reads the shape folder before the scan starts, which means that each thread can know whether a shape is missing while it reads. With none, nothing is kept; with missing, only the groups of missing shapes are; with all, every group is.

The test for a missing shape currently sits inside report. If the scan had its own copy, the two could drift apart, and a shape could be marked MISSING without groups below it. I therefore put the test into CShapeFolder, next to the choice made by --groups, and both scanFile and report ask it. It receives the folded name and takes the file part of that. The result is the same as folding the file part, because folding changes only A to Z and leaves the separators alone. The threads share the object through a const reference, and it does not change during the scan.

The merge has to carry the new entries as well. Each thread has its own list of groups for a shape, and which thread took which file varies between runs. I append the lists in merge and sort them by index in report, where the shapes are put into a repeatable order too. A group is scanned once and adds at most one entry per shape, so no two entries of a shape have equal indexes.

In the writers, a shape whose list is empty was not selected, because a selected shape has at least one group using it. JSON can therefore add a groups member when the list is not empty and otherwise leave the object as it is. Each element gives file, shape and instances, where shape is the spelling in that group. In text, the groups go on indented lines below the shape's row, and the spelling appears only where it differs from the one in the row. Paths and spellings go through printable there, as the shape names already do.

CSV needs a decision, since a row cannot hold a list. I use one row per pair of shape and group, repeating the shape's own fields and adding group, group_shape and group_instances. A shape that is not selected keeps a single row with those three fields empty, so that every row has as many fields as the header. Anyone who sums the instances column in this form counts a shape several times; group_instances is the column to sum when all is chosen. The extra columns exist only when groups are requested.

Take maps/a.ig with Oak.shape, oak.shape and Oak.shape, and maps/b.ig with one oak.shape, and a shape folder that has no such file. Today the text row shows Oak.shape with 4 instances, 2 files and MISSING, and nothing more. With --groups missing the same row is followed by "    3 in maps/a.ig" and "    1 in maps/b.ig as oak.shape". The second line tells the reader what to look for in that group.

For the same input, the CSV row today is Oak.shape,4,2,yes. With the option it becomes two rows, Oak.shape,4,2,yes,maps/a.ig,Oak.shape,3 and Oak.shape,4,2,yes,maps/b.ig,oak.shape,1. A shape that the folder provides, with 7 instances in one file, gives Pine.shape,7,1,no,,, under missing. Under all it would show its group as well.

The choice missing has no meaning without a shape folder, because nothing counts as missing then. Quietly printing a report without any groups would look as if all were well. runDeps therefore refuses the combination before it collects any files, with StatusUsage and a line that names both options. The choice all works with or without --shapes.

CDepsReport now refers to the list of files instead of holding its size, so the two places that print the number of files ask the list for it. The list is a local of runDeps and lives longer than the report, just as the options and totals do. The exit status is untouched, since listing groups says nothing new about success. The manual page docs/igkit.1 probably describes the options of deps and would then need a separate addition; that has to be checked.

Tests should first pin down that the three formats are unchanged without the option, and that none gives the same output. The example with two groups covers the per-group counts and the differing spelling. The same tree scanned with one job and with several should give identical text, which guards the ordering. Further cases are a provided shape under missing, which gets no groups member in JSON and three empty fields in CSV, and missing without --shapes, which should end with status 64.

@@ -53,6 +53,38 @@
 	std::string Shapes;
 	unsigned Jobs = 0; // 0: the processors
 	std::string Format = "text";
+	std::string Groups = "none"; // the shapes whose groups are listed: none, missing or all
+
+	bool listsGroups() const { return Groups != "none"; }
+};
+
+// What the shape folder provides. The scanning threads share it, so it must not change while they
+// run.
+struct CShapeFolder
+{
+	const CDepsOptions &Options;
+	std::unordered_set<std::string> Names; // folded file names
+
+	// Whether the folder lacks the shape with this folded name: "trees\oak.shape" is looked up as
+	// "oak.shape", which a file named "OAK.shape" provides. Without a folder nothing is missing.
+	bool missing(const std::string &key) const
+	{
+		return !Options.Shapes.empty() && Names.count(fileName(key)) == 0;
+	}
+
+	// Whether the report lists the groups that use the shape with this folded name.
+	bool listsGroupsOf(const std::string &key) const
+	{
+		return Options.Groups == "all" || (Options.Groups == "missing" && missing(key));
+	}
+};
+
+// What one group holds of one shape. As in CShapeUse, Instances at 0 marks a new entry.
+struct CGroupUse
+{
+	size_t File = 0; // index in the sorted list of group files
+	std::string Spelling; // the first in byte order among the group's own spellings
+	uint64_t Instances = 0;
 };
 
 // Instances doubles as the mark of a new entry: at 0, Spelling has not been set yet. Code that
@@ -62,6 +94,9 @@
 	std::string Spelling; // the first in byte order among the spellings seen
 	uint64_t Instances = 0;
 	uint64_t Files = 0;
+	// Filled only for the shapes whose groups the report lists, since a common shape can occur in
+	// most files of a large tree.
+	std::vector<CGroupUse> Groups;
 };
 
 // Holds the findings of one thread, and later the totals. It has no lock, so a CScan belongs to a
@@ -75,8 +110,9 @@
 
 // A file that fails to read or load adds one entry to Unreadable and nothing to the counts, so the
 // scan goes on with the next file.
-void scanFile(const std::string &path, CScan &scan)
-{
+void scanFile(const std::vector<std::string> &files, size_t file, const CShapeFolder &folder, CScan &scan)
+{
+	const std::string &path = files[file];
 	std::vector<uint8_t> bytes;
 	std::string reason;
 	if (!readWholeFile(path, bytes, reason))
@@ -91,21 +127,32 @@
 		    {path, (r.Error.Offset >= 0 ? "offset " + std::to_string(r.Error.Offset) + ": " : "") + loadErrorText(r.Error)});
 		return;
 	}
-	// Folded names already met in this file, so that Files rises once per file: "Oak", "oak" and
-	// "Oak" in one file add 3 to Instances and 1 to Files.
-	std::unordered_set<std::string> inThisFile;
+	// The file is counted by itself first, by folded name, so that Files rises once per file: "Oak",
+	// "oak" and "Oak" in one file add 3 to Instances and 1 to Files.
+	std::unordered_map<std::string, CGroupUse> inThisFile;
 	for (const KV3D::CInstance &i : r.Group->_Instances)
 	{
-		const std::string key = folded(i.ShapeName);
-		CShapeUse &use = scan.Shapes[key];
+		CGroupUse &here = inThisFile[folded(i.ShapeName)];
+		if (here.Instances == 0 || i.ShapeName < here.Spelling)
+			here.Spelling = i.ShapeName;
+		++here.Instances;
+	}
+	for (auto &e : inThisFile)
+	{
+		CGroupUse &here = e.second;
+		CShapeUse &use = scan.Shapes[e.first];
 		// Taking the smallest spelling makes the result independent of the order in which threads
 		// take files: of "oak" and "Oak" it keeps "Oak".
-		if (use.Instances == 0 || i.ShapeName < use.Spelling)
-			use.Spelling = i.ShapeName;
-		++use.Instances;
-		++scan.Instances;
-		if (inThisFile.insert(key).second)
-			++use.Files;
+		if (use.Instances == 0 || here.Spelling < use.Spelling)
+			use.Spelling = here.Spelling;
+		use.Instances += here.Instances;
+		scan.Instances += here.Instances;
+		++use.Files;
+		if (folder.listsGroupsOf(e.first))
+		{
+			here.File = file;
+			use.Groups.push_back(std::move(here));
+		}
 	}
 }
 
@@ -188,7 +235,7 @@
 
 // Scans files on jobs threads (0: the processors), each into its own CScan.
 // On a terminal the main thread also keeps a progress line on standard error.
-std::vector<CScan> scanFiles(const std::vector<std::string> &files, unsigned jobs)
+std::vector<CScan> scanFiles(const std::vector<std::string> &files, const CShapeFolder &folder, unsigned jobs)
 {
 	// hardware_concurrency may answer 0 when the number is not known, so at least one thread is
 	// used.
@@ -205,7 +252,7 @@
 		// so a thread held up by a large file does not keep the others from the rest.
 		for (size_t i = next++; i < files.size(); i = next++)
 		{
-			scanFile(files[i], scan);
+			scanFile(files, i, folder, scan);
 			++done;
 		}
 	};
@@ -262,6 +309,9 @@
 			use.Instances += e.second.Instances;
 			// Each file was scanned by one thread only, so the sums count no file twice.
 			use.Files += e.second.Files;
+			// Left in the order of the threads here; report sorts them.
+			for (CGroupUse &g : e.second.Groups)
+				use.Groups.push_back(std::move(g));
 		}
 		total.Unreadable.insert(total.Unreadable.end(), s.Unreadable.begin(), s.Unreadable.end());
 		total.Instances += s.Instances;
@@ -275,20 +325,19 @@
 // shape folder lacks, and the totals.
 struct CDepsReport
 {
-	// The references tie the report to the options and totals it was made from, which must outlive
-	// it. Missing runs parallel to Shapes, index by index.
+	// The references tie the report to the options, files and totals it was made from, which must
+	// outlive it. Missing runs parallel to Shapes, index by index.
 	const CDepsOptions &Options;
-	size_t Files;
+	const std::vector<std::string> &Files; // CGroupUse::File is an index in it
 	const CScan &Total;
 	std::vector<CShapeUse> Shapes;
 	std::vector<bool> Missing;
 	size_t MissingCount = 0;
 };
 
-CDepsReport report(const CDepsOptions &o, size_t files, const CScan &total,
-                   const std::unordered_set<std::string> &provided)
-{
-	CDepsReport r{o, files, total, {}, {}, 0};
+CDepsReport report(const CShapeFolder &folder, const std::vector<std::string> &files, const CScan &total)
+{
+	CDepsReport r{folder.Options, files, total, {}, {}, 0};
 	for (const auto &e : total.Shapes)
 		r.Shapes.push_back(e.second);
 	// The map's order is unspecified, so the list is sorted to give the same report each time.
@@ -296,21 +345,37 @@
 		const std::string fa = folded(a.Spelling), fb = folded(b.Spelling);
 		return fa != fb ? fa < fb : a.Spelling < b.Spelling;
 	});
-	for (const CShapeUse &s : r.Shapes)
-	{
-		// With a shape folder given, "trees\Oak.shape" is looked up as "oak.shape", which a file
-		// named "OAK.shape" provides.
-		const bool m = !o.Shapes.empty() && provided.count(folded(fileName(s.Spelling))) == 0;
+	for (CShapeUse &s : r.Shapes)
+	{
+		// Which thread took which file varies from run to run. The files are in byte order, so
+		// ordering the indexes orders the paths.
+		std::sort(s.Groups.begin(), s.Groups.end(),
+		          [](const CGroupUse &a, const CGroupUse &b) { return a.File < b.File; });
+		const bool m = folder.missing(folded(s.Spelling));
 		r.Missing.push_back(m);
 		r.MissingCount += m ? 1 : 0;
 	}
 	return r;
 }
 
+// The groups listed for s; "shape" is the spelling that the group itself uses.
+json groupsToJson(const CDepsReport &r, const CShapeUse &s)
+{
+	json list = json::array();
+	for (const CGroupUse &g : s.Groups)
+	{
+		json e = {{"file", stringToJson(r.Files[g.File])},
+		          {"shape", stringToJson(g.Spelling)},
+		          {"instances", g.Instances}};
+		list.push_back(e);
+	}
+	return list;
+}
+
 void writeJson(std::ostream &out, const CDepsReport &r)
 {
 	json j;
-	j["files"] = r.Files;
+	j["files"] = r.Files.size();
 	j["instances"] = r.Total.Instances;
 	json list = json::array();
 	for (size_t i = 0; i < r.Shapes.size(); ++i)
@@ -322,6 +387,10 @@
 		// into the JSON.
 		if (!r.Options.Shapes.empty())
 			e["missing"] = bool(r.Missing[i]);
+		// A shape whose groups are listed has at least one, so an empty list means that --groups
+		// does not ask for this shape.
+		if (!r.Shapes[i].Groups.empty())
+			e["groups"] = groupsToJson(r, r.Shapes[i]);
 		list.push_back(e);
 	}
 	j["shapes"] = list;
@@ -332,17 +401,27 @@
 	out << prettyJson(j);
 }
 
+// One row per shape. With groups listed, one row per shape and group instead: the shape's own
+// fields repeat in each, so its totals must not be summed over the rows.
 void writeCsv(std::ostream &out, const CDepsReport &r)
 {
-	out << "shape,instances,files" << (r.Options.Shapes.empty() ? "" : ",missing") << "\n";
+	const bool groups = r.Options.listsGroups();
+	out << "shape,instances,files" << (r.Options.Shapes.empty() ? "" : ",missing")
+	    << (groups ? ",group,group_shape,group_instances" : "") << "\n";
 	for (size_t i = 0; i < r.Shapes.size(); ++i)
 	{
-		out << csvField(r.Shapes[i].Spelling) << "," << r.Shapes[i].Instances << "," << r.Shapes[i].Files;
-		// The same condition adds the column to the header, which keeps header and rows at the
+		const CShapeUse &s = r.Shapes[i];
+		std::string shape = csvField(s.Spelling) + "," + std::to_string(s.Instances) + "," + std::to_string(s.Files);
+		// The same conditions add the columns to the header, which keeps header and rows at the
 		// same number of fields.
 		if (!r.Options.Shapes.empty())
-			out << "," << (r.Missing[i] ? "yes" : "no");
-		out << "\n";
+			shape += r.Missing[i] ? ",yes" : ",no";
+		// A shape that --groups does not ask for keeps its one row, with the group fields empty.
+		if (s.Groups.empty())
+			out << shape << (groups ? ",,," : "") << "\n";
+		for (const CGroupUse &g : s.Groups)
+			out << shape << "," << csvField(r.Files[g.File]) << "," << csvField(g.Spelling) << "," << g.Instances
+			    << "\n";
 	}
 }
 
@@ -369,8 +448,16 @@
 		              static_cast<unsigned long long>(r.Shapes[i].Files));
 		out << names[i] << std::string(wide - names[i].size(), ' ') << line
 		    << (r.Missing[i] ? "  MISSING" : "") << "\n";
-	}
-	out << r.Files << " files, " << r.Total.Instances << " instances, " << r.Shapes.size() << " shapes";
+		for (const CGroupUse &g : r.Shapes[i].Groups)
+		{
+			out << "    " << g.Instances << " in " << printable(r.Files[g.File]);
+			// The row above shows one spelling for all groups; a search of this group needs its own.
+			if (g.Spelling != r.Shapes[i].Spelling)
+				out << " as " << printable(g.Spelling);
+			out << "\n";
+		}
+	}
+	out << r.Files.size() << " files, " << r.Total.Instances << " instances, " << r.Shapes.size() << " shapes";
 	if (!r.Options.Shapes.empty())
 		out << ", " << r.MissingCount << " missing from " << r.Options.Shapes;
 	if (!r.Total.Unreadable.empty())
@@ -380,23 +467,27 @@
 
 int runDeps(const CDepsOptions &o)
 {
+	// Without a shape folder nothing is missing, and the report would list no group without saying
+	// why.
+	if (o.Groups == "missing" && o.Shapes.empty())
+		return fail(StatusUsage, "--groups missing needs --shapes");
 	CScan total;
 	const std::vector<std::string> files = groupFiles(o.Paths, total);
-	std::unordered_set<std::string> provided;
+	CShapeFolder folder{o, {}};
 	if (!o.Shapes.empty())
 	{
 		std::string reason;
 		// Comes before the scan, so a wrong shape folder is reported without first reading the
-		// groups.
-		if (!providedShapes(o.Shapes, provided, reason))
+		// groups, and the scan can tell which shapes are missing.
+		if (!providedShapes(o.Shapes, folder.Names, reason))
 			return fail(StatusNoInput, o.Shapes + ": cannot read the shape folder: " + reason);
 	}
-	std::vector<CScan> scans = scanFiles(files, o.Jobs);
+	std::vector<CScan> scans = scanFiles(files, folder, o.Jobs);
 	merge(scans, total);
 	for (const auto &u : total.Unreadable)
 		fail(0, printable(u.first) + ": " + u.second);
 
-	const CDepsReport r = report(o, files.size(), total, provided);
+	const CDepsReport r = report(folder, files, total);
 	std::ostringstream out;
 	if (o.Format == "json")
 		writeJson(out, r);
@@ -425,6 +516,8 @@
 	command->add_option("--shapes", o->Shapes, "folder of the shape files; lists the missing ones");
 	command->add_option("-j,--jobs", o->Jobs, "threads (default: the processors)")->check(CLI::Range(1, 1024));
 	command->add_option("--format", o->Format, "text, json or csv")->check(oneOf({"text", "json", "csv"}));
+	command->add_option("--groups", o->Groups, "list the groups that use the shapes: none, missing (with --shapes) or all")
+	    ->check(oneOf({"none", "missing", "all"}));
 	runWhenParsed(*command, status, [o] { return runDeps(*o); });
 }
 
